When the squelch is switched off while its gate is closed, or while closing decisions are still waiting for delayed audio, those decisions survive the time it is off. Switched back on, it applies them to new audio, so a strong channel goes quiet for about the length of the audio delay. Switching on again should not be affected by decisions from before audio passed with the squelch off. That audio should count as let through, even if it is still in the delay when the squelch comes back. Reset should likewise forget channel measured but not yet gated.

The squelch keeps its decisions in `_targets`, a queue as long as the audio's delay, so that each decision meets the audio made from the same stretch of channel. That only works if the queue moves on with every block of audio. Today `Execute` returns early when `_enabled` is false and `_gate` is 1.0f, and it does so before it touches the queue. Whatever is in `_targets` then stays there for as long as the squelch is off, while the audio it belonged to has long since left.

There are two ways for closed decisions to get stuck. In the first, a flip to closed has been spread into the queue but has not yet reached the output when the user switches off. `_gate` is still 1.0f, so every later call takes the early return and the zeros stay. In the second, the gate is already closed at switch-off. `Execute` then runs its full path while the gate rises, but it fills the new frames from `_openBefore`, which still says closed, and afterwards copies `_open` into it again. Once the gate reaches 1.0f, the queue freezes full of zeros.

The early return also skips `_measured = 0` and `_changes.clear()`. If channel is measured and the squelch is switched off before the matching `Execute`, the sample count and the flips wait for the first stretch after switching on, where they distort the positions of the new flips. `Reset` has a related gap: it refills `_targets` and sets `_open` and `_openBefore`, but leaves `_measured` and `_changes` as they are. A flip from before the reset can therefore land in the stretch after it.

Take a delay of 480 frames, and blocks of 480 frames made from 4800 channel samples. The squelch closes on a weak channel, is switched off for a minute, and is switched on again when the channel is strong. Under the present lines the first block finds 480 zeros in the queue, so its target is 0 for every frame. If the first new level opens the gate at sample 480, the second block still has zeros for frames 0 to 47, because `at` reaches 480 only at frame 48. That is 528 frames with a closed target on a channel that should be heard.

Under the new lines, each block passed while the squelch is off adds 480 ones and takes 480 entries from the front, so a single such block already clears the old zeros. `_open` and `_openBefore` are true as well. On switching on, the first block meets 480 open targets, and the second starts from an open `_openBefore`, so its first 48 frames are open too. The gate never leaves 1.0f.

The obvious alternative is to refill the queue with ones in `SetEnabled`, next to `Renew(0.0)`. I don't want that, because it ignores whether any audio has passed. If a user switches off and on between two `Execute` calls on a closed channel, no frame has left, and the queued zeros still belong to the audio in the delay. Refilling would let a burst of noise through. If the queue moves in `Execute`, such a toggle leaves it alone, and an off period shorter than the delay replaces only as many entries as there were frames.

So `Execute` should always add this stretch's frames and remove the same number, with the new entries open by default. Only when `_enabled` is true does it spread the flips over them. When it is off and `frames` is above zero, it sets `_open` to true, which the existing assignment then carries into `_openBefore`. The `frames` condition matters because an empty block lets nothing through and should not change the decision.

The early return did have a purpose: when the squelch is off and the gate is fully open, the samples need no work. I keep that by running the gain loop over zero frames in that case. The cost left while off is a resize and an erase per block, which is small.

One consequence is noticeable. If the squelch was closed, is switched off while audio passes, and comes back on with the channel still weak, the audio already in the delay goes out open before the gate closes. Today the leftover zeros would close it sooner, but only by accident. Nothing was decided about that audio, and the comment in `SetEnabled` already says the gate fades to the new decision once audio has left. I will extend that comment and the file header to say so.

A test should close the gate on a weak channel with a nonzero delay, run a few blocks switched off until the gate is fully open, switch on with a strong channel, and expect the samples unchanged. A second should switch off and on without an `Execute` in between and expect silence to continue on the weak channel. A third should measure a flip, call `Reset`, and check that the next stretch follows only its own decisions. A first switch-on after construction should behave as it does now, since the queue starts out open.

@@ -3,7 +3,8 @@
  * power per step and notes where the decision flips; Execute spreads those flips over the audio
  * frames, passes them through a queue as long as the audio's delay, and ramps the gain. Both work
  * on a shared sample count and list of flips, so a stretch of channel has to be measured before
- * its audio is gated.
+ * its audio is gated. While the squelch is off the queue still moves on, audio passing then counting
+ * as open, so that switching on again meets no decision older than the audio it gates.
  */
 #include "tessaro/dsp/Squelch.h"
 
@@ -31,6 +32,8 @@
 {
     if (enabled && !_enabled) {
         // Switched on: decided from the next milliseconds, the gate fading to it once audio has left.
+        // Audio that passed while off is in the queue as open (see Execute). If none passed, the queue
+        // and the old decision still belong to the audio on its way, and stay.
         Renew(0.0);
         _decideAtOnce = !_played;
     }
@@ -44,6 +47,9 @@
     _played = false;
     _open = true;
     _openBefore = true;
+    // Channel measured before the reset has no audio left to gate.
+    _measured = 0;
+    _changes.clear();
     _targets.assign(_delayFrames, 1);
     _gate = 1.0f;
 }
@@ -127,27 +133,33 @@
 void Squelch::Execute(float* samples, std::size_t frames, int channels)
 {
     _played = _played || frames > 0;
-    if (!_enabled && _gate == 1.0f)
-        return;
-    // This stretch's decisions, spread over its frames, join those still on their way.
+    // This stretch's decisions, spread over its frames, join those still on their way. Switched off,
+    // its frames join as open.
     const std::size_t delayed = _targets.size();
-    _targets.resize(delayed + frames);
-    bool open = _openBefore;
-    std::size_t change = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        // With 4800 samples measured for 480 frames, frame 48 looks at sample 480 and takes any
-        // flip noted up to there.
-        const std::size_t at = _measured * f / std::max<std::size_t>(frames, 1);
-        while (change < _changes.size() && _changes[change].first <= at)
-            open = _changes[change++].second;
-        _targets[delayed + f] = open ? 1 : 0;
+    _targets.resize(delayed + frames, 1);
+    if (_enabled) {
+        bool open = _openBefore;
+        std::size_t change = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            // With 4800 samples measured for 480 frames, frame 48 looks at sample 480 and takes any
+            // flip noted up to there.
+            const std::size_t at = _measured * f / std::max<std::size_t>(frames, 1);
+            while (change < _changes.size() && _changes[change].first <= at)
+                open = _changes[change++].second;
+            _targets[delayed + f] = open ? 1 : 0;
+        }
+    } else if (frames > 0) {
+        // Audio has passed undecided: the decision from before no longer holds.
+        _open = true;
     }
     _openBefore = _open;
     _measured = 0;
     _changes.clear();
 
+    // Switched off and fully open, the samples stay as they are and only the queue moves on.
+    const std::size_t gated = _enabled || _gate != 1.0f ? frames : 0;
     const auto width = static_cast<std::size_t>(channels);
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < gated; ++f) {
         const float target = !_enabled || _targets[f] != 0 ? 1.0f : 0.0f;
         if (_gate == target) {
             if (target == 1.0f)
